The two multi-byte boot ROM commands, 0xF5 and 0xFA, have their argument layout written out as bare numbers in several functions. The header sizes 4 and 3, the low-byte-first decoding and the resetting of a finished command are all repeated, so a change to the layout in one place can easily miss another. Please state the layout of these two commands once, with readable names, and remove the repeated decoding and reset code. Replies, logged events and their fields, timing and the point at which each command completes must stay exactly as they are.

The code for the two commands with arguments knows their layout in four places. Command() starts a command with m_argsWanted set to 4 for 0xF5 and 3 for 0xFA. OnByte() compares m_args.size() with the same 4 and 3 and adds a length to them. FinishIdCheck() starts its loop at index 4, and FinishDownload() subtracts 3 from m_argsWanted and starts its sum at index 3. None of these numbers has a name, and nothing in the code ties them together.

The decoding is repeated as well. m_args is a std::string, so every byte read from it needs static_cast<uint8_t> before it can be used as a number. That cast appears at each access, and it is combined with shifts by hand twice: for the two-byte download length in OnByte() and for the three-byte address in FinishIdCheck(). Both are the same operation, a number stored low byte first, but they are written out with different casts and widths.

The third repetition is the end of a command. OnTick(), FinishIdCheck() and FinishDownload() each set m_command to 0 and clear m_args. In FinishDownload() the position matters, because the reset has to come before SwitchTo(), and a comment has to say so. A part must not touch its members after it has asked for a switch, so this is a real constraint and not a matter of taste.

The class declaration is in a header that I want to leave alone, so new private member functions are not available. Everything I need can be expressed as functions and constants in an unnamed namespace in this source file. They take the argument string as a parameter, which also makes plain what each one reads. The command codes become kIdCheck and kDownload, and the header sizes become kIdCheckHeader and kDownloadHeader, each with a comment that lists the bytes it counts.

For decoding I want two small functions. ByteAt() holds the only cast from char to uint8_t on the argument bytes. LowFirst() builds a uint32_t from a given number of bytes, so the address is LowFirst(args, 0, 3) and the download length is LowFirst(args, 0, 2). With the bytes DF FF 0F, the present expression ORs 0xDF, 0xFF00 and 0x0F0000 and gives 0x0FFFDF. The loop in LowFirst() ORs the same three values and gives the same number, still as a uint32_t in the log.

The size rule moves into ArgsWanted(). It returns the header size while fewer bytes than that have arrived, and the header size plus the decoded length afterwards. OnByte() can then assign m_argsWanted after each argument byte, without asking whether this is the exact byte that completes the header. The result does not change once the header is in, because the length bytes in m_args stay as they are. Recomputing it for each byte costs a few operations, which is negligible even for the largest length two bytes can express, 65535.

An ID check with a length of 7 shows that completion is unchanged. Today m_argsWanted starts at 4 and becomes 11 when m_args.size() reaches 4. With ArgsWanted() it is 4 for the first three argument bytes and 11 from the fourth on, so FinishIdCheck() still runs on the eleventh byte. With a length of 0, both versions leave the total at 4, the comparison with m_args.size() no longer returns early, and the check runs at once.

Since OnByte() sets m_argsWanted before it reads it, Command() no longer has to give it a starting value. It does not have to clear m_args either, because the string starts out empty and every way out of a command empties it. Starting a command therefore reduces to storing its byte in m_command. I could keep the initial assignment as a precaution, but then the choice between the two header sizes would exist twice again, which is the repetition I am trying to remove.

For the reset I prefer a function that also hands over the arguments. EndCommand() sets the command to 0 and returns the old contents of the string through std::exchange, which leaves the member empty and needs the utility header. The two Finish functions call it first and then work on a local const string. That makes the order relative to SwitchTo() hold by construction: by the time the loader is started, the members have long been reset, whether the download is accepted or refused.

OnTick() needs a little more care, because its fault event logs m_command. The call to EndCommand() therefore has to stay after the Log() call there, and the returned string is simply discarded. In the Finish functions the earlier reset is harmless, since their events contain only values computed locally or kept in m_idVerified, and neither event reads m_command or m_args.

I considered resetting in OnByte() after the Finish call, which would put the reset for both commands in one place without any helper. That would write to members after SwitchTo() has been requested, which is exactly what the existing comment guards against. It would work only as long as the unit deletes the part after the current call returns, and it would break the rule the parts follow. Taking the arguments at the start avoids the question.

FinishDownload() can compute its length from the local string instead of from m_argsWanted. The two agree because bytes arrive one at a time and the function is called as soon as the size is no longer below the target, so it never sees a surplus byte. Take the arguments 02 00 10 F0 20: m_argsWanted becomes 5, and both m_argsWanted - 3 and args.size() - kDownloadHeader give 2. The sum is 0x110 in both versions, its low byte is 0x10, and check_ok is true.

In FinishIdCheck() the hexadecimal conversion and the upper-casing become HexFrom() and UpperCase(). They are not duplicated, but they fill most of the function with character handling and hide what it does. Moving them leaves four declarations before the decision, and the line that computes m_idVerified stays as it is. HexFrom() keeps the %02X format, so the id field in the log has the same text, including the empty string when the length is 0.

Tests should pin the boundaries that the shared size rule now decides. An ID check with length 0 should produce rom_id_check on its fourth argument byte, and one with length 7 on its eleventh. A download whose length has a non-zero high byte shows that both length bytes count, and one with program bytes of 0x80 or above shows that the cast is right. A refused download followed by 0x70 should get a status answer, and a command left idle should still log rom_command_incomplete with its own command byte. All of these should hold both before and after the change.

@@ -10,6 +10,71 @@
 #include "SimUnitCore.h"
 
 #include <cctype>
+#include <utility>
+
+namespace
+{
+// The two commands that carry arguments.
+constexpr uint8_t kIdCheck = 0xF5;
+constexpr uint8_t kDownload = 0xFA;
+
+// Arguments in front of the ID code: address (3 bytes, low first), length of the code.
+constexpr size_t kIdCheckHeader = 4;
+// Arguments in front of the program: its length (2 bytes, low first), check byte.
+constexpr size_t kDownloadHeader = 3;
+
+// The arguments are kept as char, which may be negative for 0x80 and above.
+uint8_t ByteAt(const std::string& args, size_t index)
+{
+    return static_cast<uint8_t>(args[index]);
+}
+
+// The number in count bytes from index on, low byte first.
+uint32_t LowFirst(const std::string& args, size_t index, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(ByteAt(args, index + i)) << (8 * i);
+    return value;
+}
+
+// The size of all arguments of command, as far as args tells: the header alone until it is
+// complete, then the header and the bytes it announces.
+size_t ArgsWanted(uint8_t command, const std::string& args)
+{
+    const size_t header = command == kIdCheck ? kIdCheckHeader : kDownloadHeader;
+    if (args.size() < header)
+        return header;
+    return header + (command == kIdCheck ? ByteAt(args, 3) : LowFirst(args, 0, 2));
+}
+
+// Ends the command, so that the next byte is read as a new one, and returns its arguments.
+std::string EndCommand(uint8_t& command, std::string& args)
+{
+    command = 0;
+    return std::exchange(args, {});
+}
+
+// The bytes from index on as upper-case hexadecimal text.
+std::string HexFrom(const std::string& args, size_t index)
+{
+    std::string text;
+    char hex[4];
+    for (size_t i = index; i < args.size(); ++i)
+    {
+        std::snprintf(hex, sizeof hex, "%02X", ByteAt(args, i));
+        text += hex;
+    }
+    return text;
+}
+
+std::string UpperCase(std::string text)
+{
+    for (auto& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+} // namespace
 
 void SimBootRom::OnByte(uint8_t byte)
 {
@@ -24,14 +89,10 @@
     m_args.push_back(static_cast<char>(byte));
     // The full size is known only once the length byte is in: a length of 7 raises the total from
     // 4 to 11, and a length of 0 leaves it at 4, so the check runs at once.
-    if (m_command == 0xF5 && m_args.size() == 4)
-        m_argsWanted = 4 + static_cast<uint8_t>(m_args[3]); // address, length, ID
-    if (m_command == 0xFA && m_args.size() == 3)
-        m_argsWanted =
-            3 + (static_cast<uint8_t>(m_args[0]) | (static_cast<uint8_t>(m_args[1]) << 8));
+    m_argsWanted = ArgsWanted(m_command, m_args);
     if (m_args.size() < m_argsWanted)
         return;
-    if (m_command == 0xF5)
+    if (m_command == kIdCheck)
         FinishIdCheck();
     else
         FinishDownload();
@@ -42,8 +103,7 @@
     if (m_command != 0 && m_unit.NowMs() - m_lastByteMs >= kIdleMs)
     {
         m_unit.Log("fault", {{"name", "rom_command_incomplete"}, {"command", m_command}});
-        m_command = 0;
-        m_args.clear();
+        EndCommand(m_command, m_args); // after the event, which names the command
     }
 }
 
@@ -109,11 +169,9 @@
         m_unit.Log("rom_version", {{"text", text}});
         return;
     }
-    case 0xF5:
-    case 0xFA:
-        m_command = byte;
-        m_args.clear();
-        m_argsWanted = m_command == 0xF5 ? 4 : 3;
+    case kIdCheck:
+    case kDownload:
+        m_command = byte; // OnByte() collects the arguments
         return;
     default:
         m_unit.Log("rom_unknown", {{"byte", byte}});
@@ -124,44 +182,31 @@
 // Sends no answer itself; the host learns the result from the 0x70 status.
 void SimBootRom::FinishIdCheck()
 {
+    const std::string args = EndCommand(m_command, m_args);
     // The ID code as hexadecimal text, to compare with the scenario's.
-    std::string id;
-    char hex[4];
-    for (size_t i = 4; i < m_args.size(); ++i)
-    {
-        std::snprintf(hex, sizeof hex, "%02X", static_cast<uint8_t>(m_args[i]));
-        id += hex;
-    }
-    std::string expected = m_unit.Scenario().idCode;
-    for (auto& c : expected)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const uint32_t address = static_cast<uint8_t>(m_args[0]) |
-                             (static_cast<uint8_t>(m_args[1]) << 8) |
-                             (static_cast<uint32_t>(static_cast<uint8_t>(m_args[2])) << 16);
+    const std::string id = HexFrom(args, kIdCheckHeader);
+    const std::string expected = UpperCase(m_unit.Scenario().idCode);
+    const uint32_t address = LowFirst(args, 0, 3);
     m_idChecked = true;
     // An empty expected code accepts any ID, but the address must still match: the bytes DF FF 0F,
     // low first, give 0x0FFFDF. A later failed check takes the verification away again.
     m_idVerified = address == 0x0FFFDF && (expected.empty() || expected == id);
     m_unit.Log("rom_id_check", {{"ok", m_idVerified}, {"id", id}, {"address", address}});
-    m_command = 0;
-    m_args.clear();
 }
 
 void SimBootRom::FinishDownload()
 {
-    const size_t length = m_argsWanted - 3;
+    // Ended here, before SwitchTo() and also for a download that is refused below.
+    const std::string args = EndCommand(m_command, m_args);
+    const size_t length = args.size() - kDownloadHeader;
     unsigned sum = 0;
-    for (size_t i = 3; i < m_args.size(); ++i)
-        sum += static_cast<uint8_t>(m_args[i]);
+    for (size_t i = kDownloadHeader; i < args.size(); ++i)
+        sum += ByteAt(args, i);
     // Only the low byte of the sum counts: program bytes F0 and 20 add up to 0x110 and need the
     // check byte 0x10.
-    const bool checkOk = (sum & 0xFF) == static_cast<uint8_t>(m_args[2]);
+    const bool checkOk = (sum & 0xFF) == ByteAt(args, 2);
     const bool started = checkOk && m_idVerified;
     m_unit.Log("rom_download", {{"length", length}, {"check_ok", checkOk}, {"started", started}});
-    // Cleared before SwitchTo(), and also after a refused download, so that the next byte is read
-    // as a new command.
-    m_command = 0;
-    m_args.clear();
     if (started)
         m_unit.SwitchTo(
             std::make_unique<SimLoaderIntake>(m_unit)); // the RAM program takes the loader
